The icon painter has paging icons for one step and for a fast jump, but none for going straight to either end. Please support `page_first` and `page_last`, drawn as a chevron against a stop bar, so that buttons for the first and last page can have matching pictograms.

The paging group in `pageIcon` knows `page_left` and `page_right`, which paint one chevron, and `fast_left` and `fast_right`, which paint two. Any other name that reaches the final `else` returns false with nothing painted there. `page_first` and `page_last` end up in that branch, so a button that jumps to an end of the pages has no icon. Reusing the double chevron would be misleading, because it already stands for the fast jump. The usual sign for "go to the end" is a chevron pointing at an upright bar, and that stays distinct from the other two even at small sizes.

The chevron itself can come from `chevrons` with a count of 1, so its arms and stroke match the existing paging icons. Only the bar is new. I put its shape in a free function in the anonymous namespace, next to `Dir`, because it needs no state from `IconPainter` and a new private method would have to be declared in the header. I don't want to teach `chevrons` about the bar either, since that would add a parameter which the existing paging icons have no use for.

The chevron and the bar have to be centred as a pair. The chevron's tip lies 0.12 s ahead of its centre and its stroke radius is 0.065 s, so I move it back by 0.09 s and put the bar 0.21 s forward with the same radius. The ink then spans 0.275 s to either side of `c`, with a gap of 0.05 s between tip and bar. Multiplying both offsets by `direction` gives the mirrored icon without a second set of numbers.

Take `c` = (50, 50) and `s` = 100. Today `page_last` returns false. With the new branch it returns true, the chevron is centred at (41, 50), and the bar runs from (71, 26) to (71, 74) with radius 6.5. For `page_first` the chevron's centre is (59, 50) and the bar stands at x = 29. A test should pin down that both names return true, that the two pictures mirror each other about `c.x`, that the column between tip and bar stays clear, and that an unknown name still returns false.

@@ -22,6 +22,13 @@
 // With y pointing down, growing angles turn clockwise: 0 is right, pi / 2 is down and -pi / 2 is
 // up.
 Vec2 Dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The upright bar that the chevron of the first and last page icons points at, with the height and
+// stroke of a chevron. direction is 1 for a bar on the right or -1 for one on the left.
+Shape StopBar(Vec2 c, float s, float direction) {
+  const float x = c.x + direction * s * 0.21f;
+  return shapes::Capsule(Vec2(x, c.y - s * 0.24f), Vec2(x, c.y + s * 0.24f), s * 0.065f);
+}
 
 }  // namespace
 
@@ -221,6 +228,13 @@
     chevrons(img, c, s, 1, name == "page_left" ? -1.0f : 1.0f, ink);
   } else if (name == "fast_left" || name == "fast_right") {
     chevrons(img, c, s, 2, name == "fast_left" ? -1.0f : 1.0f, ink);
+  } else if (name == "page_first" || name == "page_last") {
+    const float direction = name == "page_first" ? -1.0f : 1.0f;
+    // Moving the chevron back by 0.09 s puts the end of its ink at -0.09 + 0.12 + 0.065 = 0.095 s.
+    // The bar begins at 0.21 - 0.065 = 0.145 s, which leaves a gap of 0.05 s, and the pair reaches
+    // 0.275 s to either side of c.
+    chevrons(img, c - s * Vec2(direction * 0.09f, 0), s, 1, direction, ink);
+    img.fill(StopBar(c, s, direction), ink);
   } else {
     return false;
   }
